The latch-board table in this test file proves which bank offsets a register write leaves, but hardly ever that a read through them returns the right bytes. A row can name a byte only below $8000. The PRG test image also repeats its page numbers after 256 pages, so its bytes cannot tell page 256 from page 0. Rows that list PRG or CHR pages should also confirm those pages from the bytes read back, CHR RAM included. Mapper 31's windows and mapper 228's 16 KB banks should be swept the same way.

The table test loads a board, sends the row's writes and compares `prg_pages()` and `chr_pages()` with the lists in the row. Both functions divide entries of `cyc_cart.prg_off` and `cyc_cart.chr_off` by the page size, so what they compare is bookkeeping. An offset can be correct while the byte behind it is wrong, for example if the image were placed wrongly in the medium or the read path combined the offset and the address badly. A row's page lists do not catch such a fault today.

The one place where a row can ask for a byte is `read_at` with `read`. For an address of $8000 or above, the test calls only `cyc_cart_prg_answers`, and `v` keeps the value of `test_data_bus` it starts with. A row that expected a PRG byte there would therefore compare its number with $A5. The comment on the field admits this limit, so the gap is known but still open.

The image already carries most of what a byte check needs, because `pattern` fills each page with its own number. The weakness is the cast to `uint8_t` of `i / page`. In a 2 MB PRG image, page 0 is filled with 0 and page 256 is filled with `(uint8_t)256`, which is also 0. The comment beside the loop says that only the offset comparison tells such pages apart. Reading bytes back without changing the image would leave exactly the large multicart cases ambiguous.

I want each page to carry its whole number. A function `numbered` puts the low byte of the number at even offsets and the high byte at odd ones. Page 256 then reads 0 at an even offset and 1 at an odd one, while page 0 reads 0 at both. An alternative is to write a small header at the start of each page, but alternating bytes keep the fill a single expression and leave the number readable anywhere in the page. A check that reads a CHR byte at an even offset still gets the low byte it gets today.

With that image, I can rebuild the page lists from reads. `prg_shown` visits the eight windows, reads two neighbouring bytes and joins them into a page number. `chr_shown` does the same for the eight 1 KB pattern slots. Both return the kind of list that `prg_pages` and `chr_pages` return, so the existing expectations in the rows serve for the bytes as well. That is why I prefer this to adding a byte list to each row: the rows would then say the same thing twice.

Open-bus windows need a rule of their own. `OPEN` stands for a window no chip answers, and a read there gives back the `open_bus` argument. `prg_shown` reads the same address with $5A and then with $A5 and reports `OPEN` only if each result equals its argument. A ROM byte is fixed, so it can match at most one of the two. This avoids asking `cyc_cart_prg_answers`, and the result rests on what a read actually returns.

`cart.h` offers two ways to read PRG: `cyc_cart_prg_byte`, and the inline `cyc_cart_prg_window_byte` that the bus uses on every CPU cycle. They have the same signature and are meant to agree, so `prg_shown` takes the reader as an argument and `expect_prg_shown` runs both. Each comparison carries the reader's name, which tells me at once which path is wrong.

The place where the number is read matters, because `write` plants a ROM byte under every write to a ROM window. If the probe fell on a planted byte, it would see $FF or the conflict value instead of the number. I fix the probe at offset $200 of the page. The mapper 228 sweep always has bit 5 of the address set and bits 0 to 4 clear, so its planted bytes never land on $200 or $201. The table rows have to respect the same offset, and the comment at `PROBE` records that.

CHR RAM has no image, so its pages would show no number and boards with RAM could not be checked this way. `number_chr_ram` fills it after the load, using the sizes in `cyc_cart.header` and counting on from the end of the CHR ROM. With 32 KB of CHR ROM the first RAM page is number 32, and with no CHR ROM it is page 0. I keep this out of `load` and call it only from the table test, so a test that relies on freshly loaded RAM is unaffected. It assumes that the RAM lies directly behind the ROM in the medium, which is how the record describes it.

For CHR I read through `cyc_cart_chr_plain` and not `cyc_cart_chr_read`. The second applies board rules, and some boards answer a pattern read with something other than the CHR byte while they hold CHR back. The row's `chr` list describes the bank table, and the plain lookup is the read that belongs to it. Gated reads are a different question from the one the page lists ask.

The single-address check also becomes complete. For $8000 and above, `v` now comes from `cyc_cart_prg_byte`, while `cyc_cart_prg_answers` still decides whether the address is driven. In the 1.5 MB row for mapper 228, after $9000 and then $9840 are written, the windows hold pages 256 to 263. An expectation of 1 at $8001 would fail under the present code, because `v` would still be $A5. With the new read it gets the high byte of 256, which is 1. Where a row expects `OPEN`, the byte must also equal `test_data_bus`.

Two sweeps use the new helpers where a single row shows very little. On mapper 31, the low three address bits pick a window, so writing $5FF8 to $5FFF sets all eight. I give them pages in descending order, 7 down to 0 and then 15 down to 8, up to page 63. No bank larger than 4 KB can produce that order, so the sweep shows that each register moves its own window and that each page's bytes arrive there.

On mapper 228 the sweep writes every 16 KB bank of a chip, with the chip in address bits 11 and 12 and the bank in bits 6 to 10. For a 1.5 MB image, chip 3 starts at 16 KB bank 64. Bank 5 of that chip is the write to $9960, and both halves must show pages 276 to 279. With the present fill those pages hold the same bytes as pages 20 to 23, so only the offsets could separate them. Chip 2 of the 1.5 MB image must read as open bus for all 32 banks. I leave chip 3 of a 2 MB image out of the sweep, since its expected place should be settled before a test claims it.

The offset comparisons all stay. They name the table entry directly, while the byte comparisons confirm what that entry leads to. If both fail, the register decoding is the likely suspect; if only the bytes fail, the fault is probably in the placement of the image or in the read path. No name used from outside changes, and the comments on `read` and on the page pattern need rewriting because they describe the limits that disappear.

@@ -15,9 +15,11 @@
 // Drives the cartridge code through its calls and compares the state left in the global cyc_cart
 // with expected values. For a table row, load turns a board into a header and a numbered image,
 // write plants the ROM byte and then sends the value, and prg_pages, chr_pages and writable turn
-// the bank tables into lists to compare. Writes within a row build on each other, while the next
-// row starts from its own load. Three further tests follow boards whose registers or PPU fetches
-// change what a CHR read returns.
+// the bank tables into lists to compare. prg_shown and chr_shown make the same lists from the bytes
+// that reads return, since every page holds its own number. Writes within a row build on each
+// other, while the next row starts from its own load. Three further tests follow boards whose
+// registers or PPU fetches change what a CHR read returns, and the last two sweep the PRG banks of
+// a board and read each one back.
 constexpr int SKIP = -1, OPEN = -2;
 
 // Rows fill this by position, so the field order is part of the table: {34, 0, 256, 8, 0, 8192} is
@@ -64,13 +66,26 @@
     // the address $88E5.
     int latch = SKIP;
     std::vector<int> writable = {};  // chr_writable per slot
-    // At $8000 and above the test asks only whether PRG answers and fetches no byte, so read can
-    // be OPEN there but not a byte value.
+    // One address read after the writes: a byte value, or OPEN. At $8000 and above the byte comes
+    // from the PRG window. Where no write has planted a ROM byte, an even address gives the low
+    // byte of the page number and an odd one the high byte: page 256 reads 0 at $8000 and 1 at
+    // $8001.
     uint16_t read_at = 0;
     int read = SKIP;
 };
 
-// PRG bytes hold their 4 KB page number, CHR bytes their 1 KB page number.
+// The byte at offset i of a memory whose pages hold their own number: the low byte of the number
+// at even offsets, the high byte at odd ones.
+uint8_t numbered(size_t i, uint32_t page) {
+    const size_t number = i / page;
+    return (uint8_t)(i & 1 ? number >> 8 : number);
+}
+
+// The offset in a page where prg_shown and chr_shown read its number. Writes plant their ROM bytes
+// elsewhere in the page, and a new row has to keep it so.
+constexpr uint32_t PROBE = 0x200;
+
+// PRG pages hold their 4 KB page number, CHR pages their 1 KB page number.
 const std::vector<uint8_t> &pattern(uint32_t bytes, uint32_t page) {
     // One buffer for each kind of ROM, so load can hold a pointer into both at once: growing one
     // does not move the other. A small board may get a buffer longer than its image, and the
@@ -79,10 +94,9 @@
     std::vector<uint8_t> &v = page == 4096 ? prg : chr;
     if (v.size() < bytes) {
         v.resize(bytes);
-        // The number is cut to eight bits, so it repeats after 256 pages: in a 2 MB PRG image page
-        // 256 holds 0 again. The bank checks compare offsets, not these bytes, and still tell such
-        // pages apart.
-        for (size_t i = 0; i < v.size(); i++) v[i] = (uint8_t)(i / page);
+        // Both bytes of the number are needed: in a 2 MB PRG image page 256 holds 0 at even
+        // offsets, as page 0 does, and only the 1 at odd offsets tells the two apart.
+        for (size_t i = 0; i < v.size(); i++) v[i] = numbered(i, page);
     }
     return v;
 }
@@ -134,6 +148,41 @@
 }
 std::vector<int> writable() {
     return std::vector<int>(std::begin(cyc_cart.chr_writable), std::end(cyc_cart.chr_writable));
+}
+
+// Gives the pages of CHR RAM their numbers, as the image does for ROM. The RAM lies behind the CHR
+// ROM and its pages count on from there: with 32 KB of CHR ROM the first RAM page is 32.
+void number_chr_ram() {
+    const cyc_cart_header &h = cyc_cart.header;
+    const size_t end = (size_t)h.chr_size + h.chr_ram_size;
+    for (size_t i = h.chr_size; i < end; i++) cyc_cart_medium.chr[i] = numbered(i, 1024);
+}
+
+using prg_reader = uint8_t (*)(uint16_t address, uint8_t open_bus);
+
+// The page in each 4 KB window by the bytes read there. A window is OPEN when two reads give back
+// the two different bus values they were handed, which no ROM byte can do.
+std::vector<int> prg_shown(prg_reader read) {
+    std::vector<int> v;
+    for (uint32_t a = 0x8000 + PROBE; a < 0x10000; a += 0x1000) {
+        const uint16_t low = (uint16_t)a, high = (uint16_t)(a + 1);
+        const bool open = read(low, 0x5A) == 0x5A && read(low, 0xA5) == 0xA5;
+        v.push_back(open ? OPEN : read(low, 0xFF) | (read(high, 0xFF) << 8));
+    }
+    return v;
+}
+// The page in each 1 KB pattern slot by the bytes there, without the rules by which some boards
+// hold CHR back.
+std::vector<int> chr_shown() {
+    std::vector<int> v;
+    for (uint32_t a = PROBE; a < 0x2000; a += 0x400)
+        v.push_back(cyc_cart_chr_plain((uint16_t)a) | (cyc_cart_chr_plain((uint16_t)(a + 1)) << 8));
+    return v;
+}
+// The function and the bus's inline copy of it have to show the same pages.
+void expect_prg_shown(const std::vector<int> &want) {
+    EXPECT_EQ(prg_shown(cyc_cart_prg_byte), want) << "read by cyc_cart_prg_byte";
+    EXPECT_EQ(prg_shown(cyc_cart_prg_window_byte), want) << "read by cyc_cart_prg_window_byte";
 }
 
 // Runs of pages: n pages from `first`, then the next run.
@@ -288,7 +337,7 @@
     {.b = {228, 0, 1536}, .what = "Active Enterprises 1.5 MB: chip 2 is open bus everywhere",
      .writes = {{0x9000, 0}}, .prg = OPEN8, .read_at = 0xC123, .read = OPEN},
     {.b = {228, 0, 1536}, .what = "Active Enterprises 1.5 MB: chip 3 sits at chip 2",
-     .writes = {{0x9000, 0}, {0x9840, 0}}, .prg = run({{256, 8}})},
+     .writes = {{0x9000, 0}, {0x9840, 0}}, .prg = run({{256, 8}}), .read_at = 0x8001, .read = 1},
     {.b = {228, 0, 2048}, .what = "Active Enterprises 2 MB: chip 2 exists", .writes = {{0x9000, 0}},
      .prg = run({{256, 8}})},
 
@@ -313,12 +362,16 @@
         // A fresh load for each row drops the banks and latch of the row before, which the rows
         // without writes depend on.
         load(c.b);
+        number_chr_ram();
         for (const w &x : c.writes) write(x);
+        // The offsets in the tables first, then the pages that reads through them reach.
         if (!c.prg.empty()) {
             EXPECT_EQ(prg_pages(), c.prg);
+            expect_prg_shown(c.prg);
         }
         if (!c.chr.empty()) {
             EXPECT_EQ(chr_pages(), c.chr);
+            EXPECT_EQ(chr_shown(), c.chr);
         }
         if (c.mirroring != SKIP) {
             EXPECT_EQ(cyc_cart.mirroring, c.mirroring);
@@ -331,10 +384,12 @@
         }
         if (c.read != SKIP) {
             uint8_t v = test_data_bus;
-            const bool driven = c.read_at >= 0x8000 ? cyc_cart_prg_answers(c.read_at)
-                                                    : cyc_cart_read(c.read_at, &v);
+            const bool in_prg = c.read_at >= 0x8000;
+            const bool driven = in_prg ? cyc_cart_prg_answers(c.read_at) : cyc_cart_read(c.read_at, &v);
+            if (in_prg) v = cyc_cart_prg_byte(c.read_at, test_data_bus);
             if (c.read == OPEN) {
                 EXPECT_FALSE(driven);
+                EXPECT_EQ(v, test_data_bus);
             } else {
                 EXPECT_TRUE(driven);
                 EXPECT_EQ(v, c.read);
@@ -405,6 +460,44 @@
     EXPECT_EQ(chr_pages(), chr4(6, 7));
 }
 
+// Mapper 31: each 4 KB window has a register of its own, picked by address bits 0-2. The pages run
+// backwards, an order that no larger bank could give.
+TEST_F(LatchBoards, mapper_31_windows_each_show_their_own_page) {
+    load({31});
+    for (int first = 0; first < 64; first += 8) {
+        SCOPED_TRACE(testing::Message() << "pages from " << first);
+        std::vector<int> want;
+        for (int window = 0; window < 8; window++) {
+            const int page = first + 7 - window;
+            write({(uint16_t)(0x5FF8 + window), (uint8_t)page});
+            want.push_back(page);
+        }
+        EXPECT_EQ(prg_pages(), want);
+        expect_prg_shown(want);
+    }
+}
+
+// Mapper 228 in 16 KB mode (address bit 5): the chip in bits 11-12, its bank in bits 6-10. From
+// 16 KB bank 64 on, the page numbers no longer fit in one byte.
+TEST_F(LatchBoards, mapper_228_shows_the_16k_banks_of_a_chip) {
+    const struct {
+        uint32_t prg_kb;
+        int chip;
+        int first;  // the chip's first 16 KB bank in the image, OPEN for a chip that is not there
+    } chips[] = {{1024, 0, 0}, {1024, 1, 32}, {1536, 2, OPEN}, {1536, 3, 64}, {2048, 2, 64}};
+    for (const auto &c : chips) {
+        load({228, 0, c.prg_kb});
+        for (int bank = 0; bank < 32; bank++) {
+            SCOPED_TRACE(testing::Message() << c.prg_kb << " KB, chip " << c.chip << ", bank " << bank);
+            write({(uint16_t)(0x8020 | (c.chip << 11) | (bank << 6)), 0});
+            const std::vector<int> want =
+                c.first == OPEN ? OPEN8 : prg16(c.first + bank, c.first + bank);
+            EXPECT_EQ(prg_pages(), want);
+            expect_prg_shown(want);
+        }
+    }
+}
+
 }  // namespace
 
 // The mappers with rows here, for the completeness check of the register tables.
